The database field panel lists every field of the data source in a small list, and the only way to reach one is to scroll. With a wide table this is slow and invites choosing the wrong field. Let the user narrow the list by typing part of a field name above it, ignoring case. Enter should choose the first match. The chosen field must stay listed and chosen, even when it does not match, and the correct field must be saved. When the available fields change, the full list should return. The search should show and enable together with the list. With nothing typed, the list behaves as today.

The list is created at 260 by 110 pixels, and ShowLogic fills it with one item for each entry of m_logic.FieldRows(). A table with a hundred columns therefore gives a hundred items in a window that holds only a handful. Nothing between the radio buttons and the list helps the user find a name. I want a small edit above the list that narrows it while the user types.

The main difficulty is that the present code treats an item's position in the list as the row number in the logic. ToLogic passes the result of GetNextItem straight to SelectRow, and ShowLogic passes SelectedRow() straight to SetItemState and EnsureVisible. Both are correct only while the list holds every row in order. As soon as some rows are left out, the same number means two different things.

Take the rows CustomerId, ShipCity, ShipDate and BillCity, with CustomerId chosen. Under the present lines the list has four items, and clicking BillCity makes GetNextItem return 3, which is the right row. Suppose I only hid the rows that do not contain "city" and kept the chosen one. The list would then hold CustomerId, ShipCity and BillCity, and clicking BillCity would return 2. The logic would take 2 as ShipDate, and the wrong field would be saved without any sign of it.

So each item has to carry its row number. wxListCtrl has item data for exactly this purpose: SetItemData stores the row when the item is inserted, GetItemData reads it in ToLogic, and FindItem turns the logic's row back into an item in ShowLogic. In the example, item 2 carries 3, so ToLogic passes on 3 and BillCity is chosen. With nothing typed, item and row numbers are equal, and the results are those of today.

I could instead recompute the mapping from the filter text in ToLogic. I prefer the item data, because it describes what the list holds at that moment. In the handler for typed text, the edit already contains the new text while the list still shows the result of the old one. A mapping computed from the new text would misread the selection at precisely that point.

Filtering inside CDatabaseDlg is the other possibility, but the filter is only a matter of what the window shows. FieldRows() and SelectedRow() keep their meaning, and the dialog's rules need not know that some rows are hidden. The class declaration also stays as it is: the new edit is found through FindWindow by its id, as the panel already does for most of its controls. The two new ids start above wxID_HIGHEST, away from the ids of CDatabaseDlg.

The chosen row needs a decision of its own. If the filter hid it, the list would have no selected item, and ToLogic would pass -1 to the logic. Looking for another field and then confirming the page without choosing one would drop the existing choice. ToLogic could guess whether a missing selection means "hidden" or "none", but it is simpler to keep the chosen row listed whatever is typed. The user then also sees what is currently chosen, and -1 keeps its single meaning.

That rule affects the scroll position. ShowLogic brings the chosen item into view, and a chosen field near the end of the table would pull the list away from the matches above it. After each change of a filter that is not empty, I therefore scroll to the first item. When the filter is cleared, I leave the position that ShowLogic gives, so the chosen field is in view again in the full list.

Typing in the filter follows the usual path without a handler of the logic: ToLogic first, then ShowLogic. Reading first matters, because a row clicked a moment ago is known only to the control, and a refill would lose it. ShowLogic already compares before it refills. That comparison now checks the row number as well as the name, because two lists can show equal names for different rows when a name occurs twice.

For matching I use MakeLower and Find from the program's text functions, so "CITY" finds ShipCity, and letters beyond ASCII are handled as well. White space at the ends of the typed text is trimmed, because a stray trailing blank would otherwise empty the list. Blanks inside the text count, since field names may contain them.

Enter in the filter would otherwise probably press the default button of the host dialog, which is a surprise while searching. With text in the filter, Enter chooses the first row that matches and ignores the chosen row that is listed only because it is chosen. In the example it selects ShipCity, row 1, and CustomerId leaves the list. If nothing matches, Enter does nothing. With an empty filter the event is skipped, so the key goes on as it would for a plain edit.

A handler can also replace the rows, most likely the one for the database settings. A filter typed for the old table could then leave the new list empty, and the user would think that the source has no fields. Run compares the rows before and after the handler and clears the filter when they differ. It uses ChangeValue, which sends no text event, and the ShowLogic that follows fills the list once. If the rows are equal, the filter stays.

The filter is useless without the list, so ShowLogic gives its label and edit the same visible and enabled state as kFieldList. The panel becomes one row taller while they are shown. The base class keeps a panel at the size that its controls need, so the host page should make room for it, though this still has to be checked on both pages. The host's notice of edited controls is the other point to check: the text handler does not skip its event, because a filter is no setting, but a list that is refilled and selected again may still cause a notice. That would probably cost no more than a refresh of the preview.

A test should fill the logic with the four rows, type "city", and check that FieldList() holds CustomerId, ShipCity and BillCity. It should then select the last item, call SaveToObject and expect row 3 in the logic. Further cases are a filter that matches nothing while a row is chosen, where the choice must survive SaveToObject, Enter with and without a match, and a handler that changes the rows, after which the filter is empty and the list complete. One case with an empty filter should pin down that item and row numbers agree.

@@ -5,19 +5,52 @@
  * the outcome back. Typing and choosing a row call no handler, so the logic learns of them at the
  * next ToLogic. BuildControls has to come first, as it creates the list and the edit that the
  * other methods use.
+ *
+ * The filter above the list belongs to the window alone: the logic always holds every row. An item
+ * of the list therefore carries the number of its row as item data, and its place in the list
+ * must not be taken for that number.
  */
 #include "ui/database/database_field_panel.h"
 
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
+#include <string>
+#include <vector>
+
 #include "database/database_field_dialog.h"
+#include "platform/core/text.h"
 #include "ui/core/text.h"
 #include "ui/framework/dialog_font.h"
 
 namespace zt {
 
 using D = CDatabaseDlg;
+
+namespace {
+
+// The filter has no counterpart in the logic, so its ids are kept apart from those of D::Control.
+constexpr int kFilterLabel = wxID_HIGHEST + 1;
+constexpr int kFilterText = wxID_HIGHEST + 2;
+
+// The typed filter in the form that ListedRows takes: lower case, without white space at the ends.
+// Empty when the list is not filtered.
+std::string FilterText(wxWindow& panel) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(panel.FindWindow(kFilterText));
+  return edit ? MakeLower(Trim(FromWx(edit->GetValue()))) : std::string();
+}
+
+// The numbers of the rows that contain the filter, in their order. The chosen row is always among
+// them: if it were left out, the list would have no selection and ToLogic would drop the choice.
+// With chosen -1 the result holds the matches alone.
+std::vector<int32_t> ListedRows(const std::vector<std::string>& rows, const std::string& filter, int32_t chosen) {
+  std::vector<int32_t> listed;
+  for (int32_t row = 0; row < int32_t(rows.size()); ++row)
+    if (filter.empty() || row == chosen || Find(MakeLower(rows[row]), filter) >= 0) listed.push_back(row);
+  return listed;
+}
+
+}  // namespace
 
 // OnInitDialog runs before any control is made, because the captions are read from the logic's
 // controls and ShowLogic then shows the state it prepared.
@@ -32,6 +65,12 @@
   auto* single = new wxRadioButton(box, D::kSingleField, ToWx(m_logic.Ctl(D::kSingleField).text), wxDefaultPosition,
                                    wxDefaultSize, wxRB_GROUP);
   auto* combined = new wxRadioButton(box, D::kCombinedText, ToWx(m_logic.Ctl(D::kCombinedText).text));
+  // wxTE_PROCESS_ENTER lets the filter take Enter itself, before a default button gets it.
+  auto* filterLabel = new wxStaticText(box, kFilterLabel, "Find field:");
+  auto* filter = new wxTextCtrl(box, kFilterText, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  filterRow->Add(filter, 1);
   m_list = new wxListCtrl(box, D::kFieldList, wxDefaultPosition, wxSize(260, 110),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
   m_list->AppendColumn(ToWx(m_logic.Ctl(D::kFieldList).text), wxLIST_FORMAT_LEFT, 230);
@@ -42,6 +81,7 @@
   buttons->Add(new wxButton(box, D::kSpecialChar, "Special Character"));
   modeBox->Add(single, 0, wxALL, 3);
   modeBox->Add(combined, 0, wxALL, 3);
+  modeBox->Add(filterRow, 0, wxALL | wxEXPAND, 3);
   modeBox->Add(m_list, 1, wxALL | wxEXPAND, 3);
   modeBox->Add(m_edit, 0, wxALL | wxEXPAND, 3);
   modeBox->Add(buttons, 0, wxALL, 3);
@@ -86,6 +126,28 @@
       default:
         event.Skip();
     }
+  });
+  // The selection is read before the list is filled anew, or a row chosen since the last handler
+  // would be lost. ShowLogic scrolls to the chosen row; someone who is searching wants to see the
+  // matches from the first one on. The event is not skipped, as the filter is no setting.
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    ToLogic();
+    ShowLogic();
+    if (!FilterText(*this).empty() && m_list->GetItemCount() > 0) m_list->EnsureVisible(0);
+  });
+  // Enter chooses the first match. Without a match it does nothing, and with an empty filter the
+  // key goes on as from any other edit.
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+    const std::string wanted = FilterText(*this);
+    if (wanted.empty()) {
+      event.Skip();
+      return;
+    }
+    ToLogic();
+    const std::vector<int32_t> matches = ListedRows(m_logic.FieldRows(), wanted, -1);
+    if (matches.empty()) return;
+    m_logic.SelectRow(matches.front());
+    ShowLogic();
   });
   // The insertions are undone as one step; typing after them is the edit's own business.
   m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -109,7 +171,12 @@
 // that is to take it; a request of 0 means none.
 void CDatabaseFieldPanel::Run(void (CDatabaseDlg::*handler)()) {
   ToLogic();
+  const std::vector<std::string> rowsBefore = m_logic.FieldRows();
   (m_logic.*handler)();
+  // A filter typed for other fields could leave the new list empty, so it is cleared with them.
+  // ChangeValue sends no text event; ShowLogic fills the list.
+  if (m_logic.FieldRows() != rowsBefore)
+    if (auto* filter = dynamic_cast<wxTextCtrl*>(FindWindow(kFilterText))) filter->ChangeValue("");
   ShowLogic();
   if (int32_t focus = m_logic.TakeFocusRequest())
     if (wxWindow* window = FindWindow(focus)) {
@@ -130,7 +197,9 @@
 void CDatabaseFieldPanel::ToLogic() {
   for (int id : {D::kSingleField, D::kCombinedText})
     if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id))) m_logic.Ctl(id).checked = radio->GetValue();
-  m_logic.SelectRow(int32_t(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+  // The item data names the row, since a filtered list has its items at other places.
+  const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  m_logic.SelectRow(item < 0 ? -1 : int32_t(m_list->GetItemData(item)));
   long from = 0, to = 0;
   m_edit->GetSelection(&from, &to);
   m_logic.FieldText().LoadWindowState(FromWx(m_edit->GetValue()), int(from), int(to));
@@ -152,21 +221,38 @@
   if (auto* description = dynamic_cast<wxTextCtrl*>(FindWindow(D::kFunctionText)))
     description->ChangeValue(ToWx(m_logic.Ctl(D::kFunctionText).text));
 
+  // The filter serves the list alone, so it is shown and enabled as the list is.
+  const DlgControl& listState = m_logic.Ctl(D::kFieldList);
+  for (int id : {kFilterLabel, kFilterText})
+    if (wxWindow* window = FindWindow(id)) {
+      window->Show(listState.visible);
+      window->Enable(listState.enabled);
+    }
+
   const std::vector<std::string>& rows = m_logic.FieldRows();
-  // The counts are compared first, which keeps the row index valid in the loop; the loop stops at
-  // the first difference. An unchanged list is not refilled and keeps its scroll position.
-  bool same = m_list->GetItemCount() == long(rows.size());
-  for (size_t i = 0; same && i < rows.size(); ++i) same = FromWx(m_list->GetItemText(long(i))) == rows[i];
+  const int32_t chosen = m_logic.SelectedRow();
+  const std::vector<int32_t> listed = ListedRows(rows, FilterText(*this), chosen);
+  // The counts are compared first, which keeps the item index valid in the loop; the loop stops at
+  // the first difference. The row number is compared too, as a name may occur twice. An unchanged
+  // list is not refilled and keeps its scroll position.
+  bool same = m_list->GetItemCount() == long(listed.size());
+  for (size_t i = 0; same && i < listed.size(); ++i)
+    same = int32_t(m_list->GetItemData(long(i))) == listed[i] &&
+           FromWx(m_list->GetItemText(long(i))) == rows[listed[i]];
   if (!same) {
     m_list->DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); ++i) m_list->InsertItem(long(i), ToWx(rows[i]));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      m_list->InsertItem(long(i), ToWx(rows[listed[i]]));
+      m_list->SetItemData(long(i), listed[i]);
+    }
   }
   // A negative row means no selection in the logic, and the list is then left as it is. Otherwise
   // the list's single selection style drops the row selected before.
-  if (m_logic.SelectedRow() >= 0) {
-    m_list->SetItemState(m_logic.SelectedRow(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+  const long item = chosen < 0 ? -1 : m_list->FindItem(-1, wxUIntPtr(chosen));
+  if (item >= 0) {
+    m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(m_logic.SelectedRow());
+    m_list->EnsureVisible(item);
   }
 
   CFormatEdit& text = m_logic.FieldText();
